When a model's node tree is nested so deeply that the reader uses up its stack, the non-Windows build reports a plain segmentation fault. That reads like a defect in the reader, although the child only ran into one of the limits we set for it. In builds without AddressSanitizer, the import should say "stack overflow" when the reading thread reaches its stack limit. It should give the usual memory-limit report when that stack could not grow because memory ran out. Other segmentation faults must keep their present wording, so that users can tell a limit from a real crash.

The child runs under limits on memory, processor time and stack, and the parent learns from its exit how it ended. Memory has a status of its own, `kOutOfMemory`, which is 86, and the sanitizers have `kSanitizerFault`, which is 87. The stack limit has none, although `kStackBytes` is set to 256 MiB precisely because deep node trees are read by recursion. When that recursion goes too far, the child simply dies of SIGSEGV.

On the parent's side, `signalName` turns SIGSEGV into "segmentation fault" whatever the cause was. The parent cannot do better with what it has, because the wait status carries the signal number and not the faulting address. A null pointer in a reader and a tree nested too deeply therefore give the same sentence. Only the child can tell the two apart, and only at the moment of the fault.

This gap belongs to the non-Windows branch. On Windows the code of an unhandled exception becomes the exit status, and a stack overflow has a code of its own, so the parent there probably names it already. I want the same words, "stack overflow", so that one file gives one diagnosis on both platforms. The Windows code needs no change for that.

The child needs a SIGSEGV handler that looks at `si_addr` and exits with a new status, `kStackOverflow`, for which I take 88. This follows the convention the file already has: the child states the cause by a number, and the parent words it. The alternative is to write an explanation into the reply pipe from the handler. That would mean formatting a reply in a process that has just faulted, whereas `_exit` with a number is safe there.

The handler cannot run on the stack that has just run out, because the kernel could not even place the signal frame on it. It therefore needs an alternate stack, registered with `sigaltstack` and requested with `SA_ONSTACK`. I make it a static array of 64 KiB rather than an allocation, so that it is in place even when the memory limit is reached too. A constant size also avoids `SIGSTKSZ`, which is not a constant expression in recent glibc.

To recognise the stack, I need its bounds before the model is read. The start can be the address of a local in `catchStackOverflow`, which runs near the first frames of the main thread. The floor is that address minus the soft limit that `getrlimit` returns. I ask for the limit instead of using `kStackBytes`, because `setLimit` ignores a failed `setrlimit`, and an inherited lower hard limit would then leave the child with another value.

The floor is not exact to the byte. The arguments and the environment lie above the first frame and count against the limit, so the real edge is somewhat higher than my figure. In the other direction, a single function with a large local array can touch an address well below the edge. I therefore accept a fault within 8 MiB on either side of the floor, as `kStackEdge`. That is small beside 256 MiB and large beside an ordinary environment.

There is a second way for the stack to fail. `RLIMIT_AS` counts stack pages as well, so with a small memory limit, or a heap that has filled a large one, the kernel can refuse to grow the stack long before 256 MiB. That also arrives as SIGSEGV, but at an address above the edge and below the start. Calling it a stack overflow would hide the limit that really stopped the child, so I return `kOutOfMemory` there and the parent's existing `neededTooMuch` branch does the rest.

Concrete addresses show the outcomes. Suppose the start is 0x7ffd00000000 and the limit is 256 MiB, which puts the floor at 0x7ffcf0000000. A recursion that faults at 0x7ffcf0003ff8 ends today in SIGSEGV and is described as "segmentation fault". With the handler, that address lies between 0x7ffcef800000 and 0x7ffcf0800000, so the child exits with 88 and the description is "stack overflow". A fault 100 MiB below the start, at 0x7ffcf9c00000, gives 86 and so the memory report.

A null pointer is the case that must not change. Its address is far below the range, so `stackFaultStatus` returns 0 and the handler calls `raise`. `SA_RESETHAND` has already restored the default action, and the signal stays blocked until the handler returns, so the child then dies of SIGSEGV and `signalName` still says "segmentation fault". Raising the signal again, rather than just returning, also covers a SIGSEGV sent from outside, where no faulting instruction would run again.

I also test `si_code` against `SEGV_MAPERR`. A stack that could not grow faults because nothing is mapped at the address. An attempt to execute code on the stack, by contrast, faults at a mapped address with another code, and it is a real crash even though the address is inside the range. Without this test such a fault would be taken for one of the two limits.

The setup has to fail harmlessly. If `getrlimit` fails, or the limit is so large that the floor would fall below address zero, the function returns without installing anything. `RLIM_INFINITY` is the largest `rlim_t`, so the same comparison catches it. If `sigaltstack` fails, no handler is installed either. In each of these cases the report is what it is today. The alternate stack belongs to one thread, so the call must come from the thread that reads the model, before reading begins; `runFencedRead` can make it right after `catchOutOfMemory`.

The AddressSanitizer build is left as it is. That runtime probably installs its own SIGSEGV handler and prints a report, and replacing it would lose the detail that `kSanitizerFault` points the user to. The new code is therefore compiled only without `KWO_HOST_ASAN`. The parent's test for 88 stays unconditional in this branch, which does no harm. The comment on `kOutOfMemory` speaks only of a failed allocation and has to mention the stack as well.

A test should generate a file in a recursive format, nested far beyond what 256 MiB of stack can hold, and expect the failure to contain "stack overflow". The nesting depth needed for a given reader still has to be checked. A second case should read the same file with a memory limit below the stack limit but large enough for the program to start, and expect the memory report. A third should make the child die of an ordinary bad pointer and expect "segmentation fault". A moderately deep tree that fits the stack should still yield its records, which shows that the handler stays out of the way.

@@ -4,6 +4,8 @@
  * bytes until the pipe ends, then judges the exit status before it looks at the reply. The child
  * reads and encodes the scene, writes a length, a kind byte and a body, and exits. Windows holds
  * the child with a job object, the other branch with resource limits set between fork and exec.
+ * There a stack that has run out is a segmentation fault like any other to the parent, so the child
+ * tells it apart itself and says so by its exit status.
  * The exit statuses and the reply's layout are agreed between the two sides and must change
  * together.
  */
@@ -68,10 +70,13 @@
 
 namespace {
 
-// The child's exit status when an allocation failed: the memory limit.
+// The child's exit status when an allocation failed, or its stack was refused the memory to grow:
+// the memory limit.
 constexpr int kOutOfMemory = 86;
 // And when the sanitizers found a fault in it, in a build with them.
 constexpr int kSanitizerFault = 87;
+// And when its stack reached the stack limit; Windows has an exception code for that instead.
+constexpr int kStackOverflow = 88;
 // The child's stack: deep node trees are read by recursion.
 constexpr unsigned long long kStackBytes = 256ull << 20;
 
@@ -457,6 +462,77 @@
     return static_cast<rlim_t>(std::ceil(limits.seconds)) + 1;
 }
 
+#if !defined(KWO_HOST_ASAN)
+// How far from the stack's floor a fault still counts as the end of the stack. The arguments and
+// the environment lie above the first frame and count against the limit, and one large frame can
+// step well past it, so the edge is not known to the byte.
+constexpr std::uintptr_t kStackEdge = std::uintptr_t{8} << 20;
+
+// The main thread's stack: `start` is an address near its first frames, `floor` the lowest one the
+// stack limit lets it grow to. Both are set before the handler that reads them is installed.
+struct StackSpan {
+    std::uintptr_t start = 0;
+    std::uintptr_t floor = 0;
+};
+StackSpan mainStack;
+
+// The handler cannot run on a stack that has just run out, so it has its own. It is static because
+// the memory limit may have been reached as well.
+unsigned char handlerStack[1 << 16];
+
+// The exit status for a fault at an address where nothing is mapped, or 0 when the stack has no
+// part in it. With a limit of 256 MiB, a fault 256 MiB below the start gives 88, one 100 MiB below
+// it gives 86, and a null pointer gives 0.
+int stackFaultStatus(std::uintptr_t address) {
+    if (address < mainStack.floor - kStackEdge || address >= mainStack.start) {
+        return 0;
+    }
+    // Well above the floor the stack limit allows the stack to grow, so a fault there means that
+    // the kernel was not allowed the memory for it.
+    return address < mainStack.floor + kStackEdge ? kStackOverflow : kOutOfMemory;
+}
+
+// Calls only what is safe in a signal handler.
+extern "C" void onSegmentationFault(int signal, siginfo_t* info, void* /*context*/) {
+    // Any other code is not a stack that failed to grow: the memory is there but not for this use,
+    // or the signal was sent by someone.
+    if (info->si_code == SEGV_MAPERR) {
+        const int status = stackFaultStatus(reinterpret_cast<std::uintptr_t>(info->si_addr));
+        if (status != 0) {
+            _exit(status);
+        }
+    }
+    // The default action is back already (SA_RESETHAND), and the signal is held until this returns:
+    // the child then dies of it, and the parent sees a segmentation fault.
+    raise(signal);
+}
+
+// Must run before the model is read and on the thread that reads it, since the handler's stack is
+// set for one thread. If a step fails, an overflow just stays a segmentation fault.
+void catchStackOverflow() {
+    const char here = 0;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(&here);
+    rlimit limit{};
+    // No limit at all is RLIM_INFINITY, the largest value, which the comparison refuses too.
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur >= start - kStackEdge) {
+        return;
+    }
+    mainStack.start = start;
+    mainStack.floor = start - static_cast<std::uintptr_t>(limit.rlim_cur);
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    if (sigaltstack(&own, nullptr) != 0) {
+        return;
+    }
+    struct sigaction action{};
+    action.sa_sigaction = onSegmentationFault;
+    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, nullptr);
+}
+#endif
+
 // The environment of the child, prepared before the fork.
 std::vector<std::string> childEnvironment(const FenceLimits& limits) {
     std::vector<std::string> env;
@@ -498,7 +574,8 @@
     setLimit(RLIMIT_AS, static_cast<rlim_t>(limits.memoryBytes));
 #endif
     // Set before the exec because the kernel lays out the new program's address space by the stack
-    // limit in force then.
+    // limit in force then. catchStackOverflow asks for the limit again, so it also reckons with a
+    // lower hard limit that makes this call fail.
     setLimit(RLIMIT_STACK, static_cast<rlim_t>(kStackBytes));
     // Reaching the soft limit raises SIGXCPU, which the parent reports as time run out; the hard
     // limit a second later kills outright. For 120 s they are 121 and 122.
@@ -539,6 +616,7 @@
 
 std::string signalName(int signal) {
     switch (signal) {
+    // A stack that ran out normally ends in an exit status instead, see catchStackOverflow.
     case SIGSEGV:
         return "segmentation fault";
     case SIGBUS:
@@ -652,6 +730,9 @@
     if (code == kOutOfMemory) {
         neededTooMuch(file, limits);
     }
+    if (code == kStackOverflow) {
+        crashed(file, "stack overflow");
+    }
     if (code == kSanitizerFault) {
         crashed(file, "a fault the sanitizers report above");
     }
@@ -734,6 +815,10 @@
 
 [[noreturn]] int runFencedRead(const fs::path& file) {
     catchOutOfMemory();
+#if !defined(_WIN32) && !defined(KWO_HOST_ASAN)
+    // Windows reports an overflow by its exception code, and ASan by a handler of its own.
+    catchStackOverflow();
+#endif
     NoProgress quiet;
     char kind = kRecords;
     std::string body;
